On a DRM card that is not driving any screen yet, for example on a machine that starts without a console on the display, the connector listing reports a plugged-in screen with no encoder and CRTC 0. Its modes can be missing too if nobody has probed the connector. Such a screen cannot be set up from the listing, although the hardware could show a picture on it.

On such an idle card, a connected screen that has modes should be listed with a CRTC it can use, and its modes should be current. A slower listing is acceptable there. Cards that already drive a screen should be listed as today.

`connectors` fills `dc.crtc` from one source: the encoder currently attached to the connector, looked up through `c->encoder_id`. That works when something has lit the screen before us, because the kernel then has a complete route from CRTC to encoder to connector. On an idle card `encoder_id` is 0, `drmModeGetEncoder` gives null, and the entry leaves with `hasEncoder` false and `crtc` 0. The frame buffer passes a CRTC id and a connector id to `setCrtc`, so an entry without a CRTC is of no use to it.

The missing information is available from libdrm. A connector lists the encoders it can be wired to in `c->encoders`, and each encoder has a `possible_crtcs` mask. Bit n of that mask stands for position n in `res->crtcs`; it is not a CRTC id, so the mask has to be translated through that array. The first CRTC that one of the connector's encoders accepts is a sound choice on an idle card, because no other screen is using it.

There is a second gap in the same situation. The loop calls `drmModeGetConnectorCurrent`, which returns only what the kernel already knows. If nothing has lit the card, possibly nothing has probed it either, and the connector can then come back without a connected state or modes. Finding a CRTC would not help such an entry. So on an idle card I want `drmModeGetConnector`, which asks for a probe. It can be slow, but the quick call risks returning nothing usable there. The kernel may restrict probing to the DRM master, so it still has to be checked that the caller holds master when it asks for the list.

I limit both changes to a card where no encoder has a CRTC. I could instead offer a CRTC to any dark connector, even beside a lit one. But a caller that takes the first entry with an encoder could then move from the lit screen to a dark one earlier in the list, and I would also have to keep track of CRTCs in use. With the limit, a card that drives a screen keeps the quick call and the same entries. The price there is one encoder lookup after another until a driven one is found.

Take a card with `res->crtcs` holding 41 and 52, and a connected screen with modes whose only encoder is 60, with `possible_crtcs` equal to 2. Nothing is lit, so `encoder_id` is 0. Today the entry has `hasEncoder` false and `crtc` 0. With the new behaviour bit 0 is clear and bit 1 is set, so position 1 is chosen and the entry has `hasEncoder` true and `crtc` 52. If encoder 60 were already fed by CRTC 52, the card would not be idle, and the entry would have `hasEncoder` true and `crtc` 52 both before and after.

Two connected screens on an idle card can be given the same CRTC. I accept that and say so in the comment on `connectors`. The frame buffer lights one connector, and reserving CRTCs in list order would leave the second screen with nothing on a card that has only one. An unplugged connector, or one without modes, gets no CRTC from the new path. If no encoder accepts any CRTC, the entry stays as the attached-encoder lookup left it. An encoder that cannot be read is skipped.

An encoder can also be attached while its own `crtc_id` is 0. Today that gives `hasEncoder` true with `crtc` 0, which is just as unusable, so the new step tests `dc.crtc` and not `hasEncoder`. The comment saying that `hasEncoder` stays false has to change as well, since that now holds only until the idle step runs.

A recording fake replaces this whole class, so it does not exercise any of this. A useful check needs a real or virtual DRM driver. It should pin three things: an idle card gives a connected screen a CRTC that its encoder's mask allows, an unplugged connector still gets none from the idle step, and a card with a lit screen gives the same list as before.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// True when a CRTC feeds some encoder of the card, so at least one screen is already driven.
+bool drivesScreen(int fd, const drmModeRes* res) {
+    for (int i = 0; i < res->count_encoders; ++i) {
+        if (drmModeEncoder* e = drmModeGetEncoder(fd, res->encoders[i])) {
+            const bool driven = e->crtc_id != 0;
+            drmModeFreeEncoder(e);
+            if (driven) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first CRTC that an encoder of the connector accepts, or 0 when there is none.
+uint32_t possibleCrtc(int fd, const drmModeRes* res, const drmModeConnector* c) {
+    for (int i = 0; i < c->count_encoders; ++i) {
+        drmModeEncoder* e = drmModeGetEncoder(fd, c->encoders[i]);
+        if (!e) {
+            continue;
+        }
+        const uint32_t possible = e->possible_crtcs;
+        drmModeFreeEncoder(e);
+        // Bit n stands for position n in res->crtcs, not for a CRTC id.
+        for (int n = 0; n < res->count_crtcs && n < 32; ++n) {
+            if (possible & (1u << n)) {
+                return res->crtcs[n];
+            }
+        }
+    }
+    return 0;
+}
+
 class SystemFrameBufferDevice : public FrameBufferDevice {
 public:
     bool exists(const std::string& path) override {
@@ -67,16 +100,20 @@
         return (master ? drmSetMaster(fd) : drmDropMaster(fd)) == 0;
     }
     // Appends to out without clearing it. Values are copied before each libdrm object is freed, so
-    // nothing in out points into libdrm's memory.
+    // nothing in out points into libdrm's memory. On a card that drives no screen yet, a connected
+    // connector gets a CRTC that it could use; two connectors may then name the same one.
     bool connectors(int fd, std::vector<DrmConnector>& out) override {
         drmModeRes* res = drmModeGetResources(fd);
         if (!res) {
             return false;
         }
+        const bool idle = !drivesScreen(fd, res);
         for (int i = 0; i < res->count_connectors; ++i) {
             // The "Current" call returns what the kernel already knows and does not probe the
-            // connector, which can be slow.
-            drmModeConnector* c = drmModeGetConnectorCurrent(fd, res->connectors[i]);
+            // connector, which can be slow. On an idle card perhaps nobody has probed yet, so the
+            // slow call is needed to learn the modes.
+            drmModeConnector* c = idle ? drmModeGetConnector(fd, res->connectors[i])
+                                       : drmModeGetConnectorCurrent(fd, res->connectors[i]);
             if (!c) {
                 continue;
             }
@@ -85,11 +122,18 @@
             dc.type = c->connector_type;
             dc.typeId = c->connector_type_id;
             // A connector with no encoder attached has encoder_id 0; the lookup then gives null,
-            // and hasEncoder stays false with crtc 0.
+            // and hasEncoder stays false with crtc 0 unless the idle case below finds a CRTC.
             if (drmModeEncoder* e = drmModeGetEncoder(fd, c->encoder_id)) {
                 dc.hasEncoder = true;
                 dc.crtc = e->crtc_id;
                 drmModeFreeEncoder(e);
+            }
+            if (idle && dc.crtc == 0 && c->connection == DRM_MODE_CONNECTED &&
+                c->count_modes > 0) {
+                dc.crtc = possibleCrtc(fd, res, c);
+                if (dc.crtc != 0) {
+                    dc.hasEncoder = true;
+                }
             }
             for (int m = 0; m < c->count_modes; ++m) {
                 DrmMode mode;
